The lookup of the program's own file spells out the ownership of C-allocated path strings twice, and one nested conditional has to tell an unknown start name from an unresolvable one. Make this simpler to read, keeping the same paths and failure texts.

CurrentDirectory and OwnExecutablePath both receive a char* that the C library allocated, wrap it in a std::unique_ptr with std::free as the deleter, and copy it into a std::string. In OwnExecutablePath this is tangled with error handling. The pointer is initialised to nullptr when started is empty and to the realpath result otherwise, so a null resolved has two meanings. The Failure expression then has to test started.empty() a second time to choose its wording.

I want one small helper that takes the allocated pointer, frees it and returns a std::string, which is empty for null. A type alias for the unique_ptr would shorten the declarations, but it would leave the copying duplicated and the double test in place. An empty string is a safe failure marker here, because a successful getcwd or realpath yields an absolute path, which has at least one character. With the helper, OwnExecutablePath can return early when there is no name, and call realpath only when there is one.

The two failure texts share a prefix, which I build once, before the realpath call, so that no extra work comes between that call and reading errno. When realpath fails, the helper holds a null pointer and returns an empty string, so std::free is not called and errno still describes the realpath failure.

If *running is /lib/ld.so and started is empty, both the present and the new lines give "cannot find the program's own file, started through /lib/ld.so: no name of it is known". If started is /opt/missing and that file does not exist, both end with "/opt/missing: " followed by the strerror text for ENOENT. A name that resolves still gives the resolved path, and a null from getcwd still gives an empty string. A test should pin down both failure texts and one start through the loader that succeeds.

@@ -18,10 +18,13 @@
 
 namespace {
 
-std::string CurrentDirectory() {
-  const std::unique_ptr<char, decltype(&std::free)> path(::getcwd(nullptr, 0), &std::free);
+// The path that a C library call allocated for its caller, freed here; empty when it gave none.
+std::string TakePath(char* allocated) {
+  const std::unique_ptr<char, decltype(&std::free)> path(allocated, &std::free);
   return path ? std::string(path.get()) : std::string();
 }
+
+std::string CurrentDirectory() { return TakePath(::getcwd(nullptr, 0)); }
 
 // Taken before main, so that a program that changes its directory still finds the file that a
 // relative name named when it started; empty when it could not be told.
@@ -54,13 +57,12 @@
   // when the loader is what was started, or for a static program, which is its own file.
   if (!running || ::getauxval(AT_BASE) != 0) return running;
   const std::string started = StartedFile();
-  const std::unique_ptr<char, decltype(&std::free)> resolved(
-      started.empty() ? nullptr : ::realpath(started.c_str(), nullptr), &std::free);
-  if (!resolved)
-    return Failure{"cannot find the program's own file, started through " + *running + ": " +
-                   (started.empty() ? std::string("no name of it is known")
-                                    : started + ": " + std::strerror(errno))};
-  return std::string(resolved.get());
+  const std::string failed =
+      "cannot find the program's own file, started through " + *running + ": ";
+  if (started.empty()) return Failure{failed + "no name of it is known"};
+  const std::string resolved = TakePath(::realpath(started.c_str(), nullptr));
+  if (resolved.empty()) return Failure{failed + started + ": " + std::strerror(errno)};
+  return resolved;
 }
 
 Result<std::string> OwnExecutableDirectory() {
